Keyboard shortcuts on a function key, or on Home, End, Page Up or Page Down, do nothing in the Qt menu bar today. A menu template can carry the virtual key code, but the accelerator ends up with an empty shortcut. Accelerators for F1 to F24 and for those four navigation keys should give the matching Qt shortcut, so that commands can use these common keys.

QtKeyOf translates a virtual key code, taken as a Key, into a Qt key code. Its switch covers keys that Key names, such as Insert and Delete, and its default branch answers 0. As the comment above the function says, ShortcutOf turns that 0 into an empty key sequence. The accelerator therefore exists but cannot be pressed, and nothing tells the author of the template. Function keys and the navigation keys Home, End, Page Up and Page Down fall into this gap, although they are ordinary choices for a menu command.

The codes can already reach this function. AcceleratorTemplate stores its key as a plain int, and Key is an enum with a fixed 16-bit underlying type, so a value without an enumerator is still a valid Key. The natural home for the new names would be Key itself, but that enum is shared by the whole platform layer and lists the codes the program looks at. I prefer to keep the names as constants beside the translation that needs them. A separate function, QtUnnamedKeyOf, takes the plain code, and the default branch of QtKeyOf hands over to it. The named cases keep their results, because they return before the default is reached, and the comment about answering 0 stays true for codes that neither function knows.

For the function keys I use a range instead of 24 cases. The desktop's codes run from 112 for F1 to 135 for F24 without a gap, and Qt's key codes for F1 to F24 are consecutive too, so the distance from F1 can be added to Qt::Key_F1. Take an accelerator with code 116. Today QtKeyOf finds no case for it and answers 0, which means an empty sequence. With the range, 116 - 112 is 4, and the result is Qt::Key_F1 + 4, which is Qt::Key_F5. Code 36 also gives 0 today and becomes Qt::Key_Home.

The bounds need care. Code 111 lies just below F1 and 136 just above F24, and both must still give 0. The four navigation codes, 33 to 36, sit directly before Key::Left at 37, so a wrong number there would swap keys silently. Shift and Control have names in Key but no case in the switch, so they also arrive at the new function, and 16 and 17 still give 0. I leave out letter and digit codes on purpose, since a bare letter as a shortcut would probably interfere with typing.

A test can go through ShortcutOf with the VirtualKey kind. It should pin both ends of the range, 112 to Qt::Key_F1 and 135 to Qt::Key_F24, and expect an empty sequence for 111 and 136. It should also check each of the four navigation codes, and one named key such as Key::Delete, to show that the existing translation is unaffected.

@@ -23,6 +23,34 @@
 // Each byte becomes one character, so the template's texts are read as Latin-1, not UTF-8.
 QString MenuText(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Virtual key codes that Key has no name for, with the desktop's values as in Key.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kF1 = 112;
+constexpr int kF24 = 135;
+
+// The Qt key for one of the codes above or for a function key between F1 and F24. Answers 0 for
+// any other code.
+int QtUnnamedKeyOf(int code) {
+    // Both sides number the function keys without a gap, so the distance from F1 carries over.
+    if (code >= kF1 && code <= kF24)
+        return Qt::Key_F1 + (code - kF1);
+    switch (code) {
+    case kPageUp:
+        return Qt::Key_PageUp;
+    case kPageDown:
+        return Qt::Key_PageDown;
+    case kEnd:
+        return Qt::Key_End;
+    case kHome:
+        return Qt::Key_Home;
+    default:
+        return 0;
+    }
 }
 
 // Answers 0 for a key without a counterpart here, which ShortcutOf turns into an empty key
@@ -50,7 +78,9 @@
     case Key::Delete:
         return Qt::Key_Delete;
     default:
-        return 0;
+        // Key has no names for the function keys and some navigation keys; their codes still
+        // arrive here as plain values.
+        return QtUnnamedKeyOf(int(key));
     }
 }
 
